The rich text fuzz target taps every item laid out on a page but ignores what each tap means. A tap on a check box never flips that box, and a tap on the previous or next button never moves the window of groups, so code that rebuilds the page for a new window goes unfuzzed. Those taps should take effect, with the layout checked after each window move.

In `exercise`, the loop over `page.elements()` calls `page.hitTest` one unit inside each item and throws the returned `PageHit` away. In the program, `hitTest` only says what a tap means, and the page's owner then has to act on it: `checkClick` with the tag for `Check`, `contClick` for `Next` and `prevClick` for `Previous`. The harness plays the owner but stops at the question. As a result, the window moves that build the page anew are not reached from the taps, and `checkLayout` runs at the top of `exercise`, before any tap.

I can't simply act inside the existing loop. `contClick` and `prevClick` rebuild the page, which would probably invalidate the iterators over `elements()`. So `tapItems` collects the hits into a vector first, and `exercise` acts on them once the walk is over. Going through `hitTest` rather than reading `element.action` keeps the point lookup under test and uses the same answer that a real owner gets. `Link` and `OpenLink` stay without an effect here, because they ask the owner to go somewhere else and change nothing on the page.

Order matters. The check boxes are flipped before the drawing, so the drawn page has the flipped marks. The window moves come after the drawing, so the window that was built from the source is still the one drawn. The page is asked again for `Previous` after a possible `contClick`, since moving on from the first window should bring up a way back that was not there before. Each direction is tried at most once, which keeps the cost of an input bounded. If two items answer with the same check tag, that box flips twice and ends as it began, which is harmless because both calls still run.

Take a page whose check box answers with `Check` and tag 1002. Today that hit is dropped and the box stays as it was; with the new code `checkClick(1002)` runs. Now take a page with `partialstart()` at 0 and a next button. Today the `Next` hit is dropped and the window stays at 0. With the new code `contClick` moves the window on by five, `checkLayout` runs, and if the new window offers `Previous`, `prevClick` goes back and `checkLayout` runs again.

A page that offers only `Previous` would end on an earlier window, and the same page object probably goes on to take another source. I therefore remember `partialstart()` before the moves and hand it back through `specialPartial`, which takes effect on the next build, so the next source does not start from a moved window. I don't assert that a tap flips `checkState`, because fuzzed input can probably repeat a guid and the result would then be ambiguous. The existing layout conditions are the right thing to pin after a move: they should hold for any window.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/dates.h"
@@ -40,6 +41,25 @@
     }
 }
 
+// What a tap just inside each item means. Collected before anything is done
+// about it, since moving the window builds the items anew.
+std::vector<frame::PageHit> tapItems(const frame::TextPage& page) {
+    std::vector<frame::PageHit> hits;
+    for (const auto& element : page.elements()) {
+        hits.push_back(page.hitTest({element.frame.x + 1, element.frame.y + 1}));
+    }
+    return hits;
+}
+
+bool offers(const frame::TextPage& page, frame::PageAction action) {
+    for (const auto& hit : tapItems(page)) {
+        if (hit.action == action) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void exercise(frame::TextPage& page, std::uint8_t control) {
     checkLayout(page);
     page.hiliteGroup(control % 7, (control & 1) != 0);
@@ -50,11 +70,26 @@
     page.setCheckData({"1", "2", std::string(control % 40, 'A')});
     page.getFirstCheckGuid();
     page.getHiddenText("1");
-    for (const auto& element : page.elements()) {
-        page.hitTest({element.frame.x + 1, element.frame.y + 1});
+    for (const auto& hit : tapItems(page)) {
+        if (hit.action == frame::PageAction::Check) {
+            page.checkClick(hit.tag);
+        }
     }
     platform::RecordingCanvas canvas;
     page.draw(canvas, {0, 0, page.width(), 1e9}, 0.5, 0.5);
+
+    // The window moves as its buttons ask; the next source starts from the
+    // window this one had.
+    const long long start = page.partialstart();
+    if (offers(page, frame::PageAction::Next)) {
+        page.contClick();
+        checkLayout(page);
+    }
+    if (offers(page, frame::PageAction::Previous)) {
+        page.prevClick();
+        checkLayout(page);
+    }
+    page.specialPartial(start);
 }
 
 }  // namespace
